Which analytics services a build sends to is decided by the app's code alone, so silencing one service means changing and rebuilding the app. Let the settings file switch off a single analytics service: the text "false" for `enabled` under that service's name in `sdk` should leave it without its SDK, even if its handler already had one. Services without that entry must behave as they do today.

`AttachAnalytics` finds or adds the handler for one service and then looks only at `seams.analytics` to decide which SDK that handler gets. An entry in the map is handed over, and a handler that is already on the object keeps its SDK when the map has no entry. The settings play no part in this: the seven calls in `BuildServiceHub` pass only `hub` and `seams`. A build that ships with the same code but should not send to one of the services therefore has no way to say so.

The settings already have a natural place for this. `ServiceSettings` keeps a map of texts for each SDK in `sdk`, and its `Sdk` function returns an empty string for a value that is not set. I read `enabled` from the section named by the handler's `kService`, which is also the key used in the seams, so the name is not spelled out a second time. Only the exact text "false" switches a service off. A missing entry gives "", which differs from "false", so existing settings files keep their present result. The values in `sdk` are strings, so the switch has to be written as text; how the loader treats a bare JSON boolean still has to be checked.

A shorter way would be to clear the matching pointers in `seams.analytics` before the seven calls. That misses a handler that is already on the hub with an SDK when the app gives no new one, because such a handler keeps what it has. Making the decision inside `AttachAnalytics` covers both cases, since the check comes before the map is consulted. I also keep adding the handler when its service is off and attach null to it. Null is already what a new handler gets when the map has no entry, so the set of components on the hub does not depend on the switch.

Take a firebase provider in the seams and a settings file with `enabled` set to "false" under firebase. At present the handler receives the provider and the setting has no effect. With the check, `Attach(nullptr)` runs and the function returns, so the provider stays in the seams and is destroyed along with them. If the value is "true" or absent, the provider is handed over as before. The app still constructs the provider object, because the seams are filled before the hub is built; the switch only keeps it from reaching the handler.

The function's leading comment says that a handler keeps its SDK unless the app gives a new one, so it has to mention the settings too. A test should pin down that a switched-off service receives no mark while another one still does. It should also cover a second call on the same hub with empty seams and the service now off, which must drop the SDK attached earlier, and a value other than "false", which must leave the service on.

@@ -43,11 +43,26 @@
     return obj->AddComponent<T>();
 }
 
+// The entry under a service's own name in the settings' `sdk` that can switch it off.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether this build sends to the service. Only the exact text "false" switches it off; a
+// missing entry or any other text leaves it on.
+bool IsAnalyticsEnabled(const ServiceSettings& settings, const char* service) {
+    return settings.Sdk(service, kEnabledKey) != "false";
+}
+
 // The service's handler, given the app's SDK for it; one already there keeps its SDK unless
-// the app gives a new one.
-template <typename T> void AttachAnalytics(engine::GameObject* obj, ServiceSeams& seams) {
+// the app gives a new one or the settings switch the service off.
+template <typename T> void AttachAnalytics(engine::GameObject* obj, ServiceSeams& seams, const ServiceSettings& settings) {
     T* existing = obj->GetComponent<T>();
     T* handler = existing ? existing : obj->AddComponent<T>();
+    // The handler of a service switched off is still on the object, but without an SDK, whether
+    // the app gives one now or the handler had one before.
+    if (!IsAnalyticsEnabled(settings, T::kService)) {
+        handler->Attach(nullptr);
+        return;
+    }
     // An entry in the map counts even if its pointer is null, and is then handed over as null. A
     // handler new to the object is given an explicit null when the map has no entry for it.
     auto it = seams.analytics.find(T::kService);
@@ -80,13 +95,13 @@
     Ensure<InternetHandler>(hub);
     Ensure<ServerDataHandler>(hub);
     Ensure<AnalyticsHandler_Corvel>(hub);
-    AttachAnalytics<FirebaseAnalyticsHandler_Corvel>(hub, seams);
-    AttachAnalytics<FacebookHandler_Corvel>(hub, seams);
-    AttachAnalytics<LumoAnalyticsHandler_Corvel>(hub, seams);
-    AttachAnalytics<GameAnalytics_Handler_Corvel>(hub, seams);
-    AttachAnalytics<FlurryAnalyticsHandler_Corvel>(hub, seams);
-    AttachAnalytics<AdjustAnalytics_Corvel>(hub, seams);
-    AttachAnalytics<TenjinAnalyticsHadler_Corvel>(hub, seams);
+    AttachAnalytics<FirebaseAnalyticsHandler_Corvel>(hub, seams, settings);
+    AttachAnalytics<FacebookHandler_Corvel>(hub, seams, settings);
+    AttachAnalytics<LumoAnalyticsHandler_Corvel>(hub, seams, settings);
+    AttachAnalytics<GameAnalytics_Handler_Corvel>(hub, seams, settings);
+    AttachAnalytics<FlurryAnalyticsHandler_Corvel>(hub, seams, settings);
+    AttachAnalytics<AdjustAnalytics_Corvel>(hub, seams, settings);
+    AttachAnalytics<TenjinAnalyticsHadler_Corvel>(hub, seams, settings);
     Ensure<LocalNotificationHandler_Corvel>(hub);
     auto* bridge = Ensure<CorvelLibHandler_Corvel>(hub);
     // The bridge starts with the null layer; the app's, when it gave one, takes its place.
